On an EM38-MK2 of type 2, the fourth reading field keeps the previous reading's D value while a Manual reading is being sampled. Readings 1 to 3 are cleared for the sample count, so the operator sees an old number beside "Sample n of m" and can take it for a current one. All four reading fields should be empty of old values during sampling. The calibration, sampling and ordinary screens should also share one consistent treatment of these fields, and sending a reading to the output port should be separate from drawing it. Everything else shown or sent stays the same.

The fault is in how `draw_reading` handles `shown.sample_text`. It loops over the first three entries of `kReadings`, writes an empty text into each on grey, writes the sample count over `Reading3` and returns. `Reading4` is never touched on that path. The comment above `kReadings` states the same thing, that the first three are blanked, so the loop does what it was written to do. The limit of three is simply wrong for an instrument that shows four values.

It matters only where `Reading4` holds something. When `shown.four_values` is set, the ordinary path writes D there on the value brush, and the next Manual reading starts with that text still standing. The field then shows D from the last averaged reading while the other values have disappeared. On the logging screen that looks like a live value, and if the value brush was green at the time, the green background stays as well.

A concrete case makes this clear. Suppose a type 2 reading decodes to A 45.2, B 30.1, C 12.25 and D 8.5, so `Reading4` shows "8.50" padded to eight characters. The next frame is the first of five samples and brings "Sample 1 of 5". Under the present lines, readings 1 and 2 go blank, reading 3 shows the count, and reading 4 still says 8.50. With the change, reading 4 is blank too, and it stays blank until the averaged values arrive.

There is a second reason to clear the fourth field. `write_over` fills its own field but lets the text run on into the fields beside it. If the count is wide enough to leave `Reading3`, its tail probably lands in `Reading4`, where nothing removes it before the next sample's tail is drawn on top. Clearing `Reading4` on each sample takes care of that as well, provided the clearing comes first.

So the order matters. I empty all four fields and only then call `write_over` for `Reading3`. Clearing `Reading4` after the count would cut off whatever part of the text had run into it. The present code already clears before it writes the count, and I keep that order and put a comment on it, because a later reader could easily swap the two steps.

The smallest fix is to change the 3 in the loop to a 4. I want to go further, because the wrong number comes from how these fields are handled in general. The calibration builds an array of texts and loops over `kReadings`. The ordinary reading writes four separate lines, with a ternary for the text and another for the brush on readings 3 and 4. The sampling path has its own loop with its own bound. Those are three treatments of the same four fields, and nothing makes them agree.

I therefore put the dipole letter and the four values into one helper, `write_reading_values`, which takes the decoded frame, whether it has four values, and the background for the values. The calibration passes grey and the ordinary reading passes `value_brush(program)`. Unused fields always get an empty text on grey, which is what both paths do today, so neither screen changes.

For a type with two values this is easy to check by hand. A calibration frame with A 1.5 and B 2.25 gives "1.50" and "2.25", each padded to eight characters, then two empty texts, all on grey, both before and after. An ordinary reading with the same values puts the first two on the value brush and the empty two on grey, again as before. The helper formats C and D only when they are in use, so it asks no more of the decoded frame than the present code does.

The two callers decide in different ways whether there are four values. The calibration tests `program.settings.em38mk2_type == 2`, while the ordinary reading uses `shown.four_values`. I considered using `shown.four_values` in both, but whether it is filled in for a calibration step still has to be checked on the deciding side. The helper takes the answer as a parameter, so each caller keeps the source it relies on now.

Sampling becomes a function of its own, `draw_sample`, instead of an early return at the top of `draw_reading`. The choice between a sample and a reading moves into the drawing lambda of `handle_em38mk2_sentence`, next to the choice for a calibration step. The three screens can then be read in one place. `draw_sample` needs only the drawer and the text, and that makes it plain that the dipole letter and the bars are left alone while samples are counted.

The output port is the other thing mixed into `draw_reading`. A function that draws also asks `em38mk2_output` for a line and writes it to a serial port, and that is why it needs a mutable `ProgramState`. I move this into `send_to_output`, called straight after `draw_reading`. The drawing function can then take the program as const, since `value_brush` accepts a const reference.

Moving the output must not change when it happens. `em38mk2_output` still runs before the port is tested, so the output counter outside Logging goes on advancing with the port closed, and the comment explaining this moves along with the code. A sample still sends nothing, because the lambda calls `send_to_output` only for a full reading. A calibration step returns earlier and sends nothing either. The line still goes out after the bars are drawn and before the marker field is written.

The marker and battery fields need the same care. Today a sample returns from `draw_reading` but not from the lambda, so the marker is still written and the battery is still refreshed when due. Using an if and else for the sample and the reading, with no return in either branch, keeps that. I extend the comment above the handler to say so, since only the calibration leaves early.

A test should show a type 2 reading, then hand over a sample frame, and check that `Reading4` has no trace of the D value and that the count stands whole in `Reading3`. A second one should follow the samples through to the averaged reading and see all four values return on the value brush. For the parts that must not move, I would pin a type with two values on both the calibration and the ordinary screen, and check that a sample writes nothing to an open output port while the reading after it does when a line is due.

@@ -2,7 +2,11 @@
 // and its rebuild.
 #include "instruments/em38mk2/em38mk2_family.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/fields/printf_text.h"
 #include "core/ports/port_name.h"
@@ -35,10 +39,25 @@
     return readers;
 }
 
-// The four reading fields in order; index i pairs texts[i] with its field, and the first three are
-// blanked during Manual sampling.
+// The four reading fields in the order of the values A to D; all of them are blanked during Manual
+// sampling.
 constexpr StatusField kReadings[] = {StatusField::Reading1, StatusField::Reading2, StatusField::Reading3,
                                      StatusField::Reading4};
+
+// The dipole letter and the values of one frame, the values on `background`. A frame without C and
+// D has readings 3 and 4 written empty on grey, so that nothing older stays in them.
+void write_reading_values(ReadingDrawer& drawer, const Em38Mk2Decoded& decoded, bool four_values,
+                          const platform::Brush& background) {
+    const platform::Brush& grey = kSharedResources.silver;
+    drawer.write(StatusField::Dipole, std::string(1, decoded.dipole), grey);
+    const std::string texts[] = {em_value_text(decoded.a), em_value_text(decoded.b),
+                                 four_values ? em_value_text(decoded.c) : "",
+                                 four_values ? em_value_text(decoded.d) : ""};
+    static_assert(std::size(texts) == std::size(kReadings));
+    const std::size_t used = four_values ? 4 : 2;
+    for (std::size_t i = 0; i < std::size(kReadings); ++i)
+        drawer.write(kReadings[i], texts[i], i < used ? background : grey);
+}
 
 // A calibration step: its message, the uncorrected values, its beeps; its end hands the speed bar
 // and the GPS reader back to the program.
@@ -48,13 +67,9 @@
     const CalibrationStep& step = *shown.calibration;
     if (step.message) drawer.write_centred(StatusField::Message, *step.message, grey);
     if (step.show_values) {
-        const Em38Mk2Decoded& d = shown.decoded;
-        // Only type 2 has C and D; for other types, readings 3 and 4 are written empty.
-        const bool four = program.settings.em38mk2_type == 2;
-        drawer.write(StatusField::Dipole, std::string(1, d.dipole), grey);
-        const std::string texts[] = {em_value_text(d.a), em_value_text(d.b), four ? em_value_text(d.c) : "",
-                                     four ? em_value_text(d.d) : ""};
-        for (std::size_t i = 0; i < 4; ++i) drawer.write(kReadings[i], texts[i], grey);
+        // Only type 2 has C and D. The uncorrected values stand on grey, as the message does.
+        const bool four_values = program.settings.em38mk2_type == 2;
+        write_reading_values(drawer, shown.decoded, four_values, grey);
     }
     // A step with zero beeps sounds nothing.
     for (int i = 0; i < step.beeps; ++i) drawer.beep(step.beep_sound);
@@ -63,38 +78,39 @@
     if (step.ended) logging_window.post(device_message::Em38Mk2CalibrationEnded);
 }
 
-void draw_reading(ReadingDrawer& drawer, ProgramState& program, const Em38Mk2Shown& shown) {
+// One sample of a Manual reading: its count, with the values of the reading before it cleared. The
+// dipole letter and the bars stay as they are until the averaged reading arrives.
+void draw_sample(ReadingDrawer& drawer, std::string_view sample_text) {
     const platform::Brush& grey = kSharedResources.silver;
-    // While a Manual reading is being sampled, readings 1 to 3 are cleared and the sample count is
-    // written over reading 3. The function then returns, so no bars, dipole or output are updated
-    // until the averaged reading arrives.
-    if (shown.sample_text) {
-        for (std::size_t i = 0; i < 3; ++i) drawer.write(kReadings[i], "", grey);
-        drawer.write_over(StatusField::Reading3, *shown.sample_text, grey);
-        return;
-    }
+    // Every field is cleared before the count is written, because the count may run on beyond
+    // reading 3 and a field cleared afterwards would cut it off.
+    for (const StatusField field : kReadings) drawer.write(field, "", grey);
+    drawer.write_over(StatusField::Reading3, sample_text, grey);
+}
+
+// A reading, averaged or single: what its recording asks for, then its values and its bars.
+void draw_reading(ReadingDrawer& drawer, const ProgramState& program, const Em38Mk2Shown& shown) {
     // A recorded reading is present only when the frame was written while Logging.
     if (shown.recorded) draw_recorded_em_reading(drawer, *shown.recorded, shown.rows.profile, shown.present);
-    const Em38Mk2Decoded& d = shown.decoded;
-    const platform::Brush& value = value_brush(program);
-    drawer.write(StatusField::Dipole, std::string(1, d.dipole), grey);
-    drawer.write(StatusField::Reading1, em_value_text(d.a), value);
-    drawer.write(StatusField::Reading2, em_value_text(d.b), value);
-    drawer.write(StatusField::Reading3, shown.four_values ? em_value_text(d.c) : "", shown.four_values ? value : grey);
-    drawer.write(StatusField::Reading4, shown.four_values ? em_value_text(d.d) : "", shown.four_values ? value : grey);
+    write_reading_values(drawer, shown.decoded, shown.four_values, value_brush(program));
     const auto& bar = shown.rows.bar;
     drawer.bars_in(BarWindow::Q, std::array<int, 4>{bar[0], bar[1], bar[4], bar[5]});
     drawer.bars_in(BarWindow::I, std::array<int, 4>{bar[2], bar[3], bar[6], bar[7]});
+}
+
+// Passes a reading on to the output port when a line is due and the port is open.
+void send_to_output(ProgramState& program, const Em38Mk2Decoded& reading) {
     // em38mk2_output runs before the port check, so the output counter outside Logging advances
     // even when the output port is closed.
-    if (const auto line = em38mk2_output(program, d); line && program.ports.is_open(PortRole::Output))
+    if (const auto line = em38mk2_output(program, reading); line && program.ports.is_open(PortRole::Output))
         program.ports.port(PortRole::Output).write_text(*line);
 }
 
 // Window-thread entry: handle_next_sentence takes the next ring slot and passes it to the first
 // lambda to decide, then gives the result to the second lambda to draw. The mode text is written
-// in every case, while a calibration step returns before the marker and battery fields are
-// touched.
+// in every case. A calibration step returns before the marker and battery fields are touched; a
+// sample of a Manual reading and a reading both go on to them, but only a reading is passed to the
+// output port.
 void handle_em38mk2_sentence(ProgramState& program, DisplayState& display, platform::Window logging_window) {
     handle_next_sentence(
         program, display, logging_window,
@@ -111,7 +127,12 @@
                 draw_calibration(drawer, program, shown, logging_window);
                 return;
             }
-            draw_reading(drawer, program, shown);
+            if (shown.sample_text) {
+                draw_sample(drawer, *shown.sample_text);
+            } else {
+                draw_reading(drawer, program, shown);
+                send_to_output(program, shown.decoded);
+            }
             drawer.write(StatusField::Marker, shown.marker_text, grey, FieldFont::Normal);
             // take_battery_refresh is consulted only when the battery is shown, that is, without
             // GPS.
